The shadow tests only partly pin down spread. For a drop shadow, nothing stops the silhouette from growing too far up or down, and inner shadows are never tested with a spread. Cover both, including an inner shadow that combines spread with an offset, so a wrong extent is caught.

The drop shadow test grows the square [25, 35) by 5 to [20, 40), but its zero-alpha checks at (19, 30) and (40, 30) both lie on row 30, so they limit horizontal growth only. The pixel (39, 39) shows that the growth reaches the bottom right corner, yet no check says where it stops vertically. The inner shadow has a bigger gap: ShadowParams documents spread as choking into the silhouette, and no test sets it for innerShadow.

For the drop shadow, I want checks on column 30 that mirror the ones on row 30: rows 20 and 39 must be opaque, and rows 19 and 40 must be clear. Suppose the vertical pass grew the square to rows [18, 42). The present checks would still pass, because (39, 39) is still 255 and the two row-30 pixels are still 0. With the new checks, (30, 19) would read 255 instead of 0 and the test would fail.

For the inner shadow, I leave sigma at 0, so every pixel is either fully covered or clear and can be compared exactly without a blur tolerance. The header defines the result as the inverse alpha, moved, grown by spread and kept inside the silhouette. With the square [10, 50), offsetX 4 and spread 5, the moved hole is [14, 54) by [10, 50), and growth shrinks it to [19, 49) by [15, 45). So (18, 30) must be 255 and (19, 30) must be 0. If spread were ignored, (14, 30) would already be clear, and the test would catch it.

I prefer comparing the whole image to sampling a few pixels, because one loop then covers the corners, the single shadowed column at x = 49 and the area outside the silhouette. The nonzero offset matters because it makes the left and right bands differ in width, so a reversed offset also fails. The square sits 10 pixels from the border, so values beyond the image cannot reach the silhouette with a spread of 5. Only the tests need to change.

@@ -136,6 +136,10 @@
     EXPECT_EQ(qAlpha(shadow.pixel(19, 30)), 0);
     EXPECT_EQ(qAlpha(shadow.pixel(39, 39)), 255); // square [25, 35) grown to [20, 40)
     EXPECT_EQ(qAlpha(shadow.pixel(40, 30)), 0);
+    EXPECT_EQ(qAlpha(shadow.pixel(30, 20)), 255); // the same extent vertically
+    EXPECT_EQ(qAlpha(shadow.pixel(30, 19)), 0);
+    EXPECT_EQ(qAlpha(shadow.pixel(30, 39)), 255);
+    EXPECT_EQ(qAlpha(shadow.pixel(30, 40)), 0);
 }
 
 TEST(Shadow, InnerShadowStaysInsideAndDarkensTheOffsetEdge) {
@@ -157,4 +161,20 @@
     EXPECT_LT(qAlpha(inner.pixel(30, 30)), 5);   // the middle is clear
 }
 
+TEST(Shadow, InnerSpreadChokesIntoTheSilhouette) {
+    QImage layer = squareImage(60, 10, 0xffffffffu); // square [10, 50)
+    ShadowParams p;
+    p.offsetX = 4;
+    p.spread = 5;
+    p.colour = 0xff000000u;
+    QImage inner = innerShadow(layer, p);
+    // The hole moves to x [14, 54), then shrinks by 5 on each side.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
+            bool clear = x >= 19 && x < 49 && y >= 15 && y < 45;
+            ASSERT_EQ(qAlpha(inner.pixel(x, y)), inside && !clear ? 255 : 0) << x << "," << y;
+        }
+}
+
 } // namespace
